The main window's set-up code repeats itself. Putting a real pane where its template frame stood is written once for the folder tree and the thumbnail view and again, slightly differently, for the conversion list. Finding a push button by id in order to use or connect it is also spelled out in several ways. Write each of these steps once, so that the panes and the button connections cannot drift apart. Ids, geometry and button behaviour must stay as they are. The conversion list may take its frame's place in the stacking order, as the other two panes already do.

The template creates placeholder frames, and three of them are later swapped for real panes. CreateBrowser does this with a local lambda named place, which looks up the frame by id, gives the pane the frame's geometry and object name, stacks it under the frame and deletes the frame. CreateConversionList does the same job by hand for conversionList_, with its own lookup, its own delete and a name rebuilt through QString::number.

The two versions already differ in one respect: the hand-written one has no stackUnder call. The conversion list therefore stays at the top of the sibling order, where a newly created child goes, while the other two panes move to the position their frames had. Nothing in the code explains that difference. It looks like an accident of writing the swap twice, which is the usual result when the same steps live in two functions.

Button lookup has the same problem on a smaller scale. CreateConversionList has a lambda named button that casts Control(id) to QAbstractButton, while CreateControls and CreateBrowser write out a cast to QPushButton at each connect. In all of these cases the code only needs the clicked signal or a QAbstractButton pointer for ConversionListControls. QPushButton inherits clicked from QAbstractButton, so the base type is enough everywhere and the connections remain the same connections.

I want one function for each step, and both belong in the anonymous namespace of this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and the class interface has no reason to change for this. Control is public and const, so a free function that takes the window by const reference can do everything the lambdas do. ReplaceFrame takes the window, the id and the pane, and ButtonOf takes the window and the id.

The order of operations inside ReplaceFrame matters. The frame has to be looked up before the pane receives the id as its object name, because otherwise two direct children would carry the same name during the lookup. The browser's lambda already works in this order, so I keep its sequence: look up, copy the geometry, copy the name, stack, delete. For the conversion list, the new view is now created just before the lookup instead of just after it. This is harmless as long as the view has not been given that id as a name yet, and ReplaceFrame is what gives it the name.

Take the conversion list as an example. MainIds::kConversionList is 1000. Today the code finds the frame named "1000", copies its geometry, deletes it and then names the view "1000" from the number. With ReplaceFrame the view gets the same geometry, and its name is copied from the frame that the lookup for 1000 has just found, so the name is again "1000". Control(1000) returns the view afterwards in both versions. The only difference is its position among its siblings, which becomes the frame's former position.

That stacking change deserves a deliberate decision. I could leave stackUnder out of the shared function and call it separately for the tree and the thumbnails, which would preserve the difference exactly. However, that would keep alive the inconsistency I want to remove. Stacking order shows only where siblings overlap, and the panes are laid out side by side with the buttons, so the list should look the same. That the template rectangles really leave the list clear of its neighbours is still worth a quick check in the control table.

For a button, take MainIds::kSelectAll. Today its connect casts the control to QPushButton and connects clicked to the thumbnail view's SelectAll. With ButtonOf the same object comes back as a QAbstractButton, and the same signal reaches the same slot, so one click still runs SelectAll once. An id that belongs to no button gives a null pointer from qobject_cast in both versions, so that case is unchanged as well.

The progress bar keeps its own cast in CreateConversionList. It is the only control fetched as a QProgressBar there, and a templated lookup to cover that single case would make the simple button calls longer. The Add connection has to move to ButtonOf too, because it uses the local button lambda that disappears.

The tests already compare Control(kThumbnails) and Control(kFolderTree) with the real panes and click Select All through its control, which covers most of what could go wrong here. A useful addition would check that Control(kConversionList) is the conversion list view itself, and that clicking Help, Visit website and Add still triggers each command once. I would not pin the stacking order in a test, since no behaviour of the window is meant to depend on it.

@@ -73,6 +73,22 @@
 
 QPixmap LoadPixmap(const char* path) { return QPixmap(QString::fromLatin1(path)); }
 
+// The window's push button with this id, or nullptr.
+QAbstractButton* ButtonOf(const CMainDlg& window, int id) {
+  return qobject_cast<QAbstractButton*>(window.Control(id));
+}
+
+// Puts a pane where the template has the frame with this id: the pane takes the frame's
+// geometry, id and place in the stacking order, and the frame is deleted.
+void ReplaceFrame(const CMainDlg& window, int id, QWidget* pane) {
+  // Looked up before the pane takes the id, which only one child may carry.
+  QWidget* frame = window.Control(id);
+  pane->setGeometry(frame->geometry());
+  pane->setObjectName(frame->objectName());
+  pane->stackUnder(frame);
+  delete frame;
+}
+
 }  // namespace
 
 QRegion RoundedRegion(const QSize& size, int ellipseWidth, int ellipseHeight) {
@@ -131,21 +147,16 @@
 CMainDlg::~CMainDlg() = default;
 
 void CMainDlg::CreateConversionList() {
-  // The list takes the place of its template frame.
-  QWidget* place = Control(MainIds::kConversionList);
   conversionList_ = new CConversionListView(this);
-  conversionList_->setGeometry(place->geometry());
-  delete place;
-  conversionList_->setObjectName(QString::number(MainIds::kConversionList));
-  auto button = [this](int id) { return qobject_cast<QAbstractButton*>(Control(id)); };
+  ReplaceFrame(*this, MainIds::kConversionList, conversionList_);
   ConversionListControls controls;
   controls.list = conversionList_;
   controls.progress = qobject_cast<QProgressBar*>(Control(MainIds::kProgress));
-  controls.addImages = button(MainIds::kAddImages);
-  controls.remove = button(MainIds::kRemove);
-  controls.convert = button(MainIds::kConvert);
-  controls.watermark = button(MainIds::kWatermark);
-  controls.extract = button(MainIds::kExtract);
+  controls.addImages = ButtonOf(*this, MainIds::kAddImages);
+  controls.remove = ButtonOf(*this, MainIds::kRemove);
+  controls.convert = ButtonOf(*this, MainIds::kConvert);
+  controls.watermark = ButtonOf(*this, MainIds::kWatermark);
+  controls.extract = ButtonOf(*this, MainIds::kExtract);
   conversionListController_ = std::make_unique<CConversionListController>(controls);
   connect(conversionListController_.get(), &CConversionListController::buttonsChanged, this,
           &CMainDlg::ResetSkinButtons);
@@ -168,7 +179,7 @@
     dlg->SetExtract(source, std::move(frames));
     dlg->show();
   });
-  connect(button(MainIds::kAdd), &QAbstractButton::clicked, this, [this] {
+  connect(ButtonOf(*this, MainIds::kAdd), &QAbstractButton::clicked, this, [this] {
     if (selectedPaths_) conversionListController_->Add(selectedPaths_());
   });
   connect(conversionListController_.get(), &CConversionListController::extractRequested, this, &CMainDlg::Extract);
@@ -240,10 +251,8 @@
   const int height = std::max(du.Y(kTemplateHeight), linkCentre + 19);
   setFixedSize(du.X(kTemplateWidth), height);
 
-  connect(qobject_cast<QPushButton*>(Control(MainIds::kHelp)), &QPushButton::clicked, this,
-          &CMainDlg::ShowHelpMenu);
-  connect(qobject_cast<QPushButton*>(Control(MainIds::kVisitWebsite)), &QPushButton::clicked, this,
-          &CMainDlg::VisitWebsite);
+  connect(ButtonOf(*this, MainIds::kHelp), &QAbstractButton::clicked, this, &CMainDlg::ShowHelpMenu);
+  connect(ButtonOf(*this, MainIds::kVisitWebsite), &QAbstractButton::clicked, this, &CMainDlg::VisitWebsite);
 }
 
 void CMainDlg::CreateSkinButtons() {
@@ -271,25 +280,16 @@
 }
 
 void CMainDlg::CreateBrowser() {
-  // Each pane takes the place and the id of its template frame.
-  auto place = [this](QWidget* pane, int id) {
-    QWidget* frame = Control(id);
-    pane->setGeometry(frame->geometry());
-    pane->setObjectName(frame->objectName());
-    pane->stackUnder(frame);
-    delete frame;
-  };
   thumbnails_ = new CThumbnailView(this);
-  place(thumbnails_, MainIds::kThumbnails);
+  ReplaceFrame(*this, MainIds::kThumbnails, thumbnails_);
   tree_ = new CShellTree(this);
-  place(tree_, MainIds::kFolderTree);
+  ReplaceFrame(*this, MainIds::kFolderTree, tree_);
   tree_->Fill(DefaultFolderRoots());
 
   connect(tree_, &CShellTree::folderSelected, thumbnails_, &CThumbnailView::ShowFolder);
   connect(tree_, &CShellTree::pathDropped, this, &CMainDlg::ShowPath);
   connect(thumbnails_, &CThumbnailView::pathDropped, this, &CMainDlg::ShowPath);
-  connect(qobject_cast<QPushButton*>(Control(MainIds::kSelectAll)), &QPushButton::clicked, thumbnails_,
-          &CThumbnailView::SelectAll);
+  connect(ButtonOf(*this, MainIds::kSelectAll), &QAbstractButton::clicked, thumbnails_, &CThumbnailView::SelectAll);
   // Closing the window ends the loader's work at once; the view joins it when destroyed.
   connect(this, &QDialog::finished, thumbnails_, &CThumbnailView::StopLoader);
   // The start path is set after construction: the first folder is chosen once the event
